The lockout test's table of nuisance requests sends its form in the request body, with the fixed value abcd. A hostile image tag sends its fields in a URL query instead, and a forged request may also carry the right answer; the table covers neither. Please cover GET requests to the answer check that carry the form in their query, with unknown and real captchas, and refused requests that carry the right answer, by GET or from another site. They should be refused, count nothing, release nobody, and leave the captcha and its stored answer untouched.

Each row of the table is a Nuisance, and a row can choose its method, its kind of hash, its headers and the status it expects. It cannot choose where the form goes or what answer it holds. Whenever c.hash is not kNone, the loop writes the form into body, adds a Content-Type and sends to the literal path /check. The value in that form is always abcd. These two fixed choices leave out the kinds of request that I want to cover.

The first missing kind is the GET with a query. An image tag can only cause a GET, and a GET made that way carries its fields in the URL, not in a body. Suppose a row has method GET and an issued hash Ab12Cd34Ef56Gh78. Under the present lines it sends GET /check with a form body, which no image tag would produce. With in_query set, the new lines send GET to /check?hash=Ab12Cd34Ef56Gh78&value=abcd&from= followed by kFrom, with an empty body and no Content-Type.

The second missing kind is the forged request whose answer is right. With abcd as the value, a refused request is in practice always a wrong answer as well, so the table never shows that a refusal holds when the answer would have been accepted. Say the store holds k7Wp for the captcha. The present lines post value=abcd, while a row with right_answer set posts value=k7Wp. I read the answer from the store with redis().Cli and GET, and pass it through UrlEncode as the hash already is. The value abcd encodes to itself, so the existing rows send the same form as before.

I considered a separate test for these requests, but it would have to repeat the loop and its checks on status and stored captcha. Two booleans on Nuisance, both false by default, let the new rows use those checks as they stand. I also considered letting a row give its whole path as a string. That does not work for issued captchas, because the hash is different on each try and is only known inside the loop. The fields sit between hash and headers because designated initializers must follow declaration order, and the existing rows stay valid with them there.

There are six new rows. Three are GETs with the form in the query: one with a fresh captcha, one with an unknown hash and one with the right answer. They expect 405, since the method alone should decide the outcome. The other three are posts with the right answer: one marked cross-site by Sec-Fetch-Site, one with the Origin of another host and one with Origin null. They expect 403, the status the present Origin null row gets with a wrong value. The server probably makes both decisions before it looks at the form, and running the test has to confirm that.

I leave out a POST that has its form only in the query. Whether the service reads query fields on a POST is not something these lines settle, so any expected status would be a guess. For the same reason the comment on in_query says that it is meant for GET rows. The check for a 302 is not affected, because none of the new rows expects that status.

The store check needs sharpening too. At present it only asks whether an issued hash still EXISTS, which would also hold if a refused request had replaced the value under that key. Since the loop now reads the answer before sending, it can compare the stored value afterwards as well. I keep the EXISTS check and add the comparison next to it. It applies to every row with an issued captcha, including the present ones, and a refusal should give it no reason to fail.

One trap is an empty answer. If the lookup before the request returned nothing, a right_answer row would post an empty value, and the later comparison could match two empty strings. An ASSERT_FALSE on answer.empty() stops the test there, before the request goes out. The lookup runs only for kIssued, because the other kinds of hash name no captcha that was ever issued, so right_answer only makes sense together with kIssued.

@@ -78,6 +78,10 @@
   // never issued, kMalformed path-like or prefixed strings, kIssued a fresh real captcha on each
   // try.
   enum class Hash { kNone, kEmpty, kUnknown, kMalformed, kIssued } hash = Hash::kIssued;
+  // Sends the form in the URL's query and no body, as an image tag's address does; for GET rows.
+  bool in_query = false;
+  // Sends the captcha's right answer in place of a wrong one; for kIssued rows.
+  bool right_answer = false;
   http::Headers headers = {};
   // The status every repetition must get; the default 302 is the redirect back to the page.
   int status = 302;
@@ -98,6 +102,19 @@
       {.name = "Origin of another port", .headers = {{"Origin", "http://127.0.0.1:1"}},
        .status = 403},
       {.name = "Origin null", .headers = {{"Origin", "null"}}, .status = 403},
+      // An image tag whose address carries the whole form.
+      {.name = "GET with the form in its query", .method = "GET", .in_query = true, .status = 405},
+      {.name = "GET with an unknown hash in its query", .method = "GET", .hash = H::kUnknown,
+       .in_query = true, .status = 405},
+      {.name = "GET with the right answer in its query", .method = "GET", .in_query = true,
+       .right_answer = true, .status = 405},
+      // Refused for where they come from, however right the answer.
+      {.name = "right answer, Sec-Fetch-Site cross-site", .right_answer = true,
+       .headers = {{"Sec-Fetch-Site", "cross-site"}}, .status = 403},
+      {.name = "right answer, Origin of another host", .right_answer = true,
+       .headers = {{"Origin", "http://evil.example"}}, .status = 403},
+      {.name = "right answer, Origin null", .right_answer = true,
+       .headers = {{"Origin", "null"}}, .status = 403},
       // A listed origin's page, from the wrong scheme.
       {.name = "listed host, other scheme", .headers = {{"Origin", "http://shop.example.com"}},
        .status = 403},
@@ -121,13 +138,26 @@
       }
       http::Headers headers = c.headers;
       headers.emplace("X-Real-IP", ip);
+      std::string answer;
+      if (c.hash == H::kIssued) {
+        answer = redis().Cli({"GET", hash});
+        ASSERT_FALSE(answer.empty());
+      }
+      std::string target = "/check";
       std::string body;
-      // A kNone row sends neither body nor Content-Type, as an image tag or bare form would.
+      // A kNone row sends neither body nor Content-Type, as an image tag or bare form would; an
+      // in_query row sends the same form as a post, but in the URL.
       if (c.hash != H::kNone) {
-        headers.emplace("Content-Type", "application/x-www-form-urlencoded");
-        body = "hash=" + UrlEncode(hash) + "&value=abcd&from=" + kFrom;
-      }
-      ClientResult r = stack().Client().Send(c.method, "/check", headers, body);
+        const std::string form = "hash=" + UrlEncode(hash) + "&value=" +
+                                 UrlEncode(c.right_answer ? answer : "abcd") + "&from=" + kFrom;
+        if (c.in_query) {
+          target += "?" + form;
+        } else {
+          headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+          body = form;
+        }
+      }
+      ClientResult r = stack().Client().Send(c.method, target, headers, body);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.status);
       if (c.status == 302) {
@@ -144,9 +174,10 @@
         EXPECT_LT(r->body.size(), 100u);
         EXPECT_THAT(r->body, ::testing::Not(HasSubstr("evil")));
       }
-      // A refused post takes nothing from the store.
+      // A refused request takes nothing from the store and leaves the answer as it was.
       if (c.hash == H::kIssued) {
         EXPECT_EQ(redis().Cli({"EXISTS", hash}), "1");
+        EXPECT_EQ(redis().Cli({"GET", hash}), answer);
       }
     }
     // The wrong-answer counter for this address must not exist at all, not merely stay below the
